The `routeURL` test can pass while a script's route does the wrong thing. It looks only at the most recent launch, so an extra launch goes unnoticed. After the "no routing rule matched" answer and after the unknown-browser error, it does not look at launches at all. The cleaned link it expects also comes from the cleaner itself, so a cleaner that removes nothing still satisfies it.

Please make the test pin exactly what each route starts. It should also cover a rule route with rules on as well as paused, the default browser opening an unmatched link, and nothing being counted or logged by the end.

The `routeURL` slot is meant to pin how a script's routing behaves: what it answers, what it starts, and what it leaves uncounted. The answers are compared exactly, but the launches are not. Both existing launch checks read `m_app->launcher.spawned.last()`, which is the newest entry of a list that keeps growing through the slot. That expression says what happened most recently and nothing about how many launches there were.

The first consequence concerns duplicates. Suppose the rule route started the browser twice with the same arguments. The list would then hold the explicit launch followed by two equal entries, `last()` would return the second of them, and the comparison would pass. The person running the script would see two windows, while the test would report that everything is as intended.

The second consequence is worse, because the last two steps do not look at launches at all. After `setDefaultBrowser(QString())` the test checks that the answer is "No routing rule matched and no default browser is set.", and then that the id `ghost` produces "No browser found with bundle ID: ghost". If either call also started some program, the list would grow from two entries to three and no check would notice. An answer saying that nothing was opened should come with proof that nothing was opened.

There is also a circular expectation in the rule route. The expected argument is `URLCleaner::clean(tracked).toString()`, which is probably the same function the route itself uses. The link carries `utm_source=x&id=1`. If the cleaner returned its input unchanged, the launch would carry `utm_source=x&id=1`, the expectation would carry the same text, and the check would pass. The comment says the parameter makes the cleaning visible, but under the present lines a failure to clean stays invisible.

For the launches I want each step to consume what it caused. A small `takeLaunches()` on the test class exchanges `launcher.spawned` for an empty list and returns the old contents, so the next comparison starts from nothing. `std::exchange` does this in one expression and only needs `<utility>`. With it, a successful step compares against a list of exactly one command, and a step that must open nothing compares against an empty list.

I considered checking `spawned.size()` beside every `last()` instead. That would catch the same errors, but the expected size would depend on all the earlier steps, so inserting a case in the middle would mean renumbering those after it. Comparing the whole taken list is also more useful on failure, since the mismatch concerns the commands themselves and not merely a number.

With the duplicate example, the new lines take two equal commands after the rule route and compare them with `ruleLaunch`, which holds one, so the comparison fails on length. With the example of a stray launch beside the no-route answer, `takeLaunches()` returns one command where `QList<QStringList>()` is expected, and that fails too. When the code behaves properly, the lists are one command and none respectively, and both checks hold.

For the cleaned link I keep calling `URLCleaner::clean`, but I check its text before relying on it: it must not contain `utm_source` and must still contain `id=1`. A cleaner that does nothing now fails at the first of these, and one that throws away the whole query fails at the second. I prefer this to spelling out the complete cleaned link, because this slot is about routing, and the exact text the cleaner produces is probably better pinned by a test of the cleaner's own.

The paused case deserves a partner as well. The present lines toggle rule routing once and then route, so the result stands for "paused" only if the rules start switched on. I want to route the same link before the toggle and again after it, and to expect the same answer and the same single launch both times. That covers both states whichever one the toggle starts from, and it states the intended property directly: pausing makes no difference to a script. The rule still names a profile, so both launches also confirm that the profile does not reach the command line.

The default browser set at the top of the slot is never exercised at present. The only route of an unmatched link happens after the default has been cleared. Routing that link once beforehand gives the later answer its contrast: with a default, the reply is "Routed to" followed by that browser's name, and the browser is started with the link unchanged; without one, the reply is the no-rule text and nothing starts. The target's contract describes the "Routed to" wording for routes without a chosen browser, and the fixture installs the default browser under the name I expect. The unmatched link has no query, so cleaning has nothing to take from it.

The count and the route log are now checked only in the middle, after the rule route. `todayForwardCount()` is a running total, so one more look at the end covers the fallback, the no-route answer and the launch failure together. I leave the middle checks where they are, because they separate a fault in the rule route from one in the later steps. The routing contract says that nothing is counted or recorded for a script, so zero and an empty log are the right expectations there as well.

With more routes in the slot, the repeated `wait(Automation::routeURL(...))` becomes tiresome. I want a free function beside the `rule` helper that routes, waits and returns the answer, in place of the local lambda. It keeps the limit of 5000 milliseconds and the `qFatal` for an action that never finishes, so a hang still stops the run. It takes an optional browser, so the explicit and the rule routes read alike.

The order of the steps matters and stays: the explicit browser first, then the rule in both states, then the fallback, then the cleared default, and finally the unknown browser. Every existing expectation keeps its value, and the two `last()` comparisons become stricter. The two extra successful launches happen in quick succession, and if the application paces launches they may wait a moment, but each route has its own limit of five seconds, which should be ample. Only this test changes, so no behaviour of the program is affected.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +21,17 @@
 {
     return RoutingRule{QUuid::createUuid(), sourceID,           sourceName,  u"chrome"_s,
                        u"Chrome"_s,         std::move(pattern), std::nullopt};
+}
+
+// Routes the link as a script does, in the browser when one is given, and waits up to five
+// seconds for the answer; a hung action stops the whole run instead of blocking it.
+Automation::Answer answerTo(const Link &url,
+                            const std::optional<Automation::BrowserEntity> &browser)
+{
+    const QFuture<Automation::Answer> future = Automation::routeURL(url, browser);
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 5000))
+        qFatal("the action did not finish");
+    return future.result();
 }
 
 } // namespace
@@ -35,6 +48,10 @@
     void routeURL();
 
 private:
+    // The commands started since the last call, oldest first. Each step of a test takes its own,
+    // so that a launch too many shows as well as a missing one.
+    QList<QStringList> takeLaunches() { return std::exchange(m_app->launcher.spawned, {}); }
+
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -96,46 +113,55 @@
 
 void TestAutomation::routeURL()
 {
-    // Waits up to five seconds for an action's future; a hung action stops the whole run instead
-    // of blocking it.
-    const auto wait = [](QFuture<Automation::Answer> future) {
-        if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 5000))
-            qFatal("the action did not finish");
-        return future.result();
-    };
     // The utm_source parameter makes the cleaning visible: the explicit-browser launch keeps it,
     // and the rule route drops it.
     const Link tracked = *Link::parse(u"https://shop.example/item?utm_source=x&id=1"_s);
+    // The expected link comes from the cleaner itself, so its text is checked first: a cleaner
+    // that removes nothing, or everything, must not pass for a cleaned route.
+    const QString cleaned = URLCleaner::clean(tracked).toString();
+    QVERIFY(!cleaned.contains(u"utm_source"_s));
+    QVERIFY(cleaned.contains(u"id=1"_s));
     m_app->state->setDefaultBrowser(u"safari"_s);
     // A browser given: the link exactly as passed, cleaning or not.
-    QCOMPARE(
-        *wait(Automation::routeURL(tracked, Automation::BrowserEntity{u"firefox"_s, u"Firefox"_s})),
-        u"Opened in Firefox."_s);
-    QCOMPARE(m_app->launcher.spawned.last(), (QStringList{u"firefox"_s, tracked.toString()}));
+    QCOMPARE(*answerTo(tracked, Automation::BrowserEntity{u"firefox"_s, u"Firefox"_s}),
+             u"Opened in Firefox."_s);
+    QCOMPARE(takeLaunches(), (QList<QStringList>{QStringList{u"firefox"_s, tracked.toString()}}));
 
     // Through the rules, cleaned, even while paused; nothing counted or recorded.
     m_app->state->addRule(RoutingRule{QUuid::createUuid(), QString(), QString(), u"firefox"_s,
                                       u"Firefox"_s, u"shop.example"_s, u"Profile 1"_s});
+    // The rule's profile is not used: a plain launch of the cleaned link, and only one.
+    const QList<QStringList> ruleLaunch{QStringList{u"firefox"_s, cleaned}};
+    QCOMPARE(*answerTo(tracked, std::nullopt), u"Routed to Firefox."_s);
+    QCOMPARE(takeLaunches(), ruleLaunch);
     // This toggles rule routing off, yet the script's route below still goes through the rule.
     m_app->state->toggleRulesEnabled();
-    QCOMPARE(*wait(Automation::routeURL(tracked, std::nullopt)), u"Routed to Firefox."_s);
-    // The rule's profile is not used: a plain launch of the cleaned link.
-    QCOMPARE(m_app->launcher.spawned.last(),
-             (QStringList{u"firefox"_s, URLCleaner::clean(tracked).toString()}));
+    QCOMPARE(*answerTo(tracked, std::nullopt), u"Routed to Firefox."_s);
+    QCOMPARE(takeLaunches(), ruleLaunch);
     // Routes made for a script are not counted in today's total and leave no route log.
     QCOMPARE(m_app->state->todayForwardCount(), 0);
     QVERIFY(m_app->state->lastRouteLog().isEmpty());
 
-    // No rule and no fallback: an answer, not an error; a launch failure is an error.
+    // A link the rule does not match goes to the fallback browser.
+    const Link unmatched = *Link::parse(u"https://other.example/"_s);
+    QCOMPARE(*answerTo(unmatched, std::nullopt), u"Routed to Safari."_s);
+    QCOMPARE(takeLaunches(), (QList<QStringList>{QStringList{u"safari"_s, unmatched.toString()}}));
+
+    // No rule and no fallback: an answer, not an error; a launch failure is an error. Neither
+    // starts anything.
     m_app->state->setDefaultBrowser(QString());
     // With no rule matching and the fallback cleared, the result is a successful answer string
     // rather than an error.
-    QCOMPARE(*wait(Automation::routeURL(*Link::parse(u"https://other.example/"_s), std::nullopt)),
+    QCOMPARE(*answerTo(unmatched, std::nullopt),
              u"No routing rule matched and no default browser is set."_s);
-    const auto failed =
-        wait(Automation::routeURL(tracked, Automation::BrowserEntity{u"ghost"_s, u"Ghost"_s}));
+    QCOMPARE(takeLaunches(), QList<QStringList>());
+    const auto failed = answerTo(tracked, Automation::BrowserEntity{u"ghost"_s, u"Ghost"_s});
     // An unknown browser id is reported as an error in the future's result, not as an answer.
     QCOMPARE(failed.error().description(), u"No browser found with bundle ID: ghost"_s);
+    QCOMPARE(takeLaunches(), QList<QStringList>());
+    // The fallback, the missing route and the failure are not counted or logged either.
+    QCOMPARE(m_app->state->todayForwardCount(), 0);
+    QVERIFY(m_app->state->lastRouteLog().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAutomation)
